The window that lists the replaced part lines behind a statistics row always sorts them by order number and dispatch date. A row for a whole part type can gather many different parts, so an operator has to search the list by eye for the lines of one part or for the most expensive replacements.

Let the operator also list the lines by part name or by amount, largest first. The choice should hold while stepping through the statistics rows, and changing it should keep the cursor on the same line. The window should still open in today's order.

RequeryAdjunctDetail ends its statement with the fixed text ORDER BY B.SERVER_ID,B.SERVER_DATE. Every reading of the detail therefore comes back by order number and then by dispatch date, and nothing in the statement lets the operator ask for anything else. That suits looking up an order, but not the other questions this list is opened for: which lines belong to one part, and which replacements cost the most.

The need is greatest when the statistic is grouped by part type, because one row then stands for a type together with every type below it. Its detail can mix many part names, scattered across the list by the order numbers they happen to belong to. Grouped by part name, all lines share the name, so sorting by name changes little there, but sorting by amount is still useful.

I add a combo box to the header strip, beside the two detail buttons, with three entries: by order, by part name, and by amount from large to small. Each entry carries its own ORDER BY terms in one small table, so a caption and its SQL cannot drift apart. The terms use the aliases A and B, which the statement already gives to the part lines and the orders. The name and amount orders both finish with B.SERVER_ID,B.SERVER_DATE, so lines that tie on the first term keep the familiar sequence among themselves.

Take a type row with three lines: order S001 with a filter at 30.00, order S002 with a pump at 120.00, and order S003 with a filter at 45.00. The present statement lists S001, S002, S003, whatever the operator is looking for. With the new terms, the name order puts S001 and S003 next to each other, and the amount order gives S002, S003, S001. With the first entry selected, the assembled SQL is character for character what it is today, so a window whose box is left alone lists the same lines in the same order.

Sorting the rows already held in memory would be an alternative, but the dataset offers no sort operation and the statement already owns the order. Running it again through RequeryAdjunctDetail reuses the filter, the parameter binding and the column building. It also makes the choice survive navigation without extra state: the function reads the box each time, so the next statistics row arrives in the order already chosen. The price is one more query per choice, the same as for a navigation step.

The window's declaration is in a header that I leave alone, so I do not give the box a member. It gets an object name, and a local helper finds it under Panel3. The handler that lists the lines again is also a local function, since the members it needs are public. It runs inside ui::guarded, as the click handlers of the two buttons do, so errors take the same route.

Reopening a query puts the cursor on the first row. That matters here, because both detail buttons work from the line the cursor stands on, and an operator who only changes the sort should not end up on another order. I therefore take SERVER_RECORD_ID and ADJUNCT_ORDER from the current line before the reading and locate that pair afterwards. I infer that the pair identifies a part line, since the second field looks like the line's number within its order; this still has to be checked against the table. If the pair is not found, the cursor simply stays on the first row, which is where any fresh reading leaves it.

The box can be changed when there is nothing to read again. Before the first showing the query is not open, and then the handler returns; the first reading picks up the selection anyway. If the statistic has no current row, the handler also returns, which matches the check the navigation makes before it moves. A box whose selection has been cleared reports index -1, and I map that to the first entry so that the statement never ends in an empty ORDER BY.

Two details of the box need care. The data source treats controls according to their tag, and this list is only ever browsed, so an untagged input would probably be disabled. I give the box ControlTags::LeftAlone, which is meant for inputs used in every state. I also fill the box before connecting its signal, because the first item added already becomes the current one and would otherwise trigger the handler during construction.

The caption of the order number comes from the dispatch dictionary, so the first entry should not contradict the column heading. FormShow already holds that name in number, and when it is not empty I put it into the entry's text. Changing an item's text does not change the current index, so no second reading follows. When the dictionary has no name, the built-in caption remains.

The amount order relies on ADJUNCT_SELL_MONEY being stored as a number. Its descriptor marks it as a summed money column, so that is probably so, but a text column would place 45 above 120, so it deserves a check. Lines without a part name form a group of their own in the name order; whether they come first or last is the engine's decision, and I do not force it.

A test should pin down that the untouched window lists lines by order number, as now. It should then select the second and third entries on data like the three lines above and check the resulting sequences. Further cases should step to another statistics row and find the chosen order still applied, change the order with the cursor on S003 and find it still there, and change the box before the window is shown without any query being run at that moment. The comment at the top of the source also has to mention the box and its repeated reading, since it describes who calls RequeryAdjunctDetail.

@@ -1,9 +1,10 @@
 /*
  * Lists the replaced part lines that one row of a parts statistic was summed from, and opens the
- * order or the client behind a line. The constructor builds the buttons, the query's fields and
- * the navigation; FormShow reads captions from the dispatch dictionary, describes the grid's
- * columns and then calls RequeryAdjunctDetail, which each navigation step repeats for the row it
- * reaches. SourceDataSet, FilterCondition, ByAdjunctType and the lookup datasets must be set
+ * order or the client behind a line. The constructor builds the buttons, the box that chooses the
+ * order of the lines, the query's fields and the navigation; FormShow reads captions from the
+ * dispatch dictionary, describes the grid's columns and then calls RequeryAdjunctDetail, which
+ * each navigation step repeats for the row it reaches and each choice in the box for the same
+ * row. SourceDataSet, FilterCondition, ByAdjunctType and the lookup datasets must be set
  * before the window is shown, because FormShow already uses them. Both detail buttons hand over
  * Query itself, so the dialog they open works from the line the cursor stands on.
  */
@@ -25,6 +26,7 @@
 #include "records/ListGrid.h"
 #include "statistics/AdjunctServerSumForm.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -36,6 +38,42 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 40, 100, 27);
     return b;
+}
+
+// An order the part lines can be listed in: its entry in the order box and its ORDER BY terms,
+// which name the part lines A and the orders B as the statement of RequeryAdjunctDetail does.
+struct TLineOrder {
+    QString Caption;
+    QString Terms;
+};
+// The first one applies until the operator chooses another.
+const TLineOrder LineOrders[] = {
+    {QStringLiteral("按派工单排序"), QStringLiteral("B.SERVER_ID,B.SERVER_DATE")},
+    {QStringLiteral("按配件名称排序"), QStringLiteral("A.ADJUNCT_NAME,B.SERVER_ID,B.SERVER_DATE")},
+    {QStringLiteral("按金额从大到小排序"),
+     QStringLiteral("A.ADJUNCT_SELL_MONEY DESC,B.SERVER_ID,B.SERVER_DATE")},
+};
+const QString OrderBoxName = QStringLiteral("LineOrderBox");
+
+QComboBox* orderBox(const TShowClientAdjunctForm& form) {
+    return form.Panel3->findChild<QComboBox*>(OrderBoxName);
+}
+
+QString chosenOrderTerms(const TShowClientAdjunctForm& form) {
+    // A box without a selection has the index -1 and counts as the first order.
+    return LineOrders[qMax(0, orderBox(form)->currentIndex())].Terms;
+}
+
+// Reads the lines again in the chosen order and returns to the line the cursor stood on.
+void relistLines(TShowClientAdjunctForm& form) {
+    // Before the first showing nothing is listed yet; FormShow then reads in the chosen order.
+    if (!form.Query->Active() || !XBHasRecords(form.SourceDataSet)) return;
+    QVariantList line;
+    if (!form.Query->IsEmpty())
+        line << form.Query->FieldByName(QStringLiteral("SERVER_RECORD_ID"))->Value()
+             << form.Query->FieldByName(QStringLiteral("ADJUNCT_ORDER"))->Value();
+    form.RequeryAdjunctDetail();
+    if (!line.isEmpty()) form.Query->Locate(QStringLiteral("SERVER_RECORD_ID;ADJUNCT_ORDER"), line);
 }
 } // namespace
 
@@ -58,6 +96,15 @@
             [this] { ui::guarded([this] { SpeedButton3Click(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton1Click(); }); });
+    auto* order = new QComboBox(Panel3);
+    order->setObjectName(OrderBoxName);
+    order->setGeometry(590, 40, 180, 27);
+    // The lines are only browsed, and the box has to stay usable meanwhile.
+    SetControlTag(order, ControlTags::LeftAlone);
+    for (const TLineOrder& o : LineOrders) order->addItem(o.Caption);
+    // Connected once the box is filled, since the first entry added becomes the current one.
+    connect(order, &QComboBox::currentIndexChanged, this,
+            [this] { ui::guarded([this] { relistLines(*this); }); });
     // Nothing is added, changed, found or printed here.
     for (QPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find,
                            Button_Print, button_Ok}) {
@@ -133,6 +180,8 @@
     ServerFieldCaption[QStringLiteral("SERVER_ID")] = number;
     ServerFieldCaption[QStringLiteral("SERVER_DATE")] = dispatched;
     ServerFieldCaption[QStringLiteral("ACCOMPLISH_DATE")] = completed;
+    // The first order is called by the same name as the column it sorts.
+    if (!number.isEmpty()) orderBox(*this)->setItemText(0, QStringLiteral("按%1排序").arg(number));
 
     // Cleared first, so that showing the same window twice does not list each column twice.
     FieldsArray.clear();
@@ -207,7 +256,7 @@
         QStringLiteral("SELECT A.*,B.SERVER_ID,B.SERVER_DATE,B.ACCOMPLISH_DATE,B.CLIENT_RECORD_ID FROM "
                        "XB_SERVER_ADJUNCT_TABLE A,XB_CLIENT_SERVER_TABLE B") +
         AdjunctClientJoin() + QStringLiteral(" WHERE A.SERVER_RECORD_ID = B.SERVER_RECORD_ID AND  ") +
-        where.Text + QStringLiteral(" ORDER BY B.SERVER_ID,B.SERVER_DATE"));
+        where.Text + QStringLiteral(" ORDER BY ") + chosenOrderTerms(*this));
     // The condition carries its values apart from its text, so they are bound after the statement
     // is set and before it is opened.
     BindFindParams(*Query, where);
